The tests of the report launcher leave much of its exchange with the service unchecked. The decrypted parameter text is plain ASCII, so a wrong code page would go unnoticed. The test server keeps just the last path, so neither the request method nor the number of requests is known. Status 500 is the one failing status tried in a run, and a wrong-sized key or vector is not tried there at all. Please cover these points, check the returned body byte for byte, and make the two-run test show where the two parameter texts differ. Existing checks must stay.

The header of the launcher states an exact contract. The parameter text is encrypted as its Windows-1250 bytes, the token is fetched with one GET, and any HTTP status other than 200 is a failure. The run tests touch each of these rules, but several of them could be broken without a single check failing. I want the tests to pin the contract, without touching the launcher itself.

The clearest gap is the code page. SendsTheEncryptedParametersAndOpensThePageWithTheToken decrypts what the server received and passes it through DecodeCodePage with CodePage::Windows1250. The expected text is 001002003004005006007008|01|1234567890|1|QZ|1.0, which is ASCII throughout. ASCII characters have the same bytes in Windows-1250 and in UTF-8, so the comparison gives the same result whichever of the two the launcher encrypts. The Polish letters in that test are in the firm name, which travels separately as percent-encoded UTF-8.

A product-line code with Polish letters settles the question. With KodLinii set to ŁÓŻ, the three letters are the bytes A3 D3 AF in Windows-1250 and C5 81 C3 93 C5 BB in UTF-8. The whole parameter text is then 48 bytes long under the correct page and would be 51 bytes under UTF-8. With the present value QZ it is 47 bytes under both. I choose the product-line code because it comes from the settings, which a test can alter before it builds the launcher, and three letters stay within the limit of 7 characters that the settings document.

For that case I compare raw bytes and not decoded text. Decoding would also work, but it would put DecodeCodePage between the launcher and the check, and an error made alike in both directions of the conversion could cancel out. Writing A3 D3 AF in the expectation makes the test independent of the conversion. Both sides are turned into hexadecimal, so a mismatch prints readably.

The steps that undo the transport currently stand inside one test: cut out the value of Parametry, percent-decode it, turn spaces back into plus signs, decode the Base64 and decrypt. The code-page case and the two-run case need the same steps, so I move them into the fixture as sentParameters. It returns the bytes undecoded, and each test decides whether to decode them. The check that no plus sign appears in the encoded value moves along with the steps, so it now applies wherever the parameters are read back. If the path does not begin with /dajtoken?Parametry=, the function returns an empty array, and the tests that use it fail.

The second gap is in LoopbackServer. It takes the second word of the request line as path and ignores the first word, and each new request overwrites the previous path. A launcher that asked twice, or that used POST, would leave the same path behind. I add a list called methods that receives the first word of each complete request. One comparison with a list holding just GET then pins the method and the count together.

I considered storing whole requests, with headers and target, in place of path. That would mean rewriting the checks that read path today, and no test here needs the headers. Keeping path and adding the list is smaller. The method is recorded after the test for the blank line that ends the headers, so a request that arrives in pieces still counts once.

ESprawozdaniaHttpGet is declared as public, and its description promises one GET and the body on status 200. It deserves a direct test next to the server class. The body I use is the eight bytes 00 C5 81 0D 0A 0D 0A FF. A conversion through a C string would stop at the zero byte and return nothing, a pass through a text type would probably damage FF, and the blank line in the middle checks that the end of the headers is found only once. The expectation is simply the body that the server was given.

The failing-status test uses 500 alone, and its checks hold for a launcher that only asks whether the network library reports an error. A 201 answer is a success in HTTP terms, so such a launcher would open the page with the word token as its token. The documented rule refuses it, because only 200 is accepted. I therefore run the same checks for 201, 404 and 500. I leave redirects out, because their outcome may depend on the redirect policy of the network library, which is not what this test is about.

Inside that loop I clear errors and methods before each status, since both accumulate across runs. I do not clear opened: it must stay empty through the whole loop, so leaving it alone makes the check stricter. After the launcher is told not to show errors, the second run must throw, and errors must still hold one entry. That covers the other half of the documented behaviour, where a failure goes either to the callback or to the caller. Two requests per status show that both failures really came from the server's answer.

A related case is a key or vector of the wrong size in the settings. The functions throw for these, but the run tests do not say what a whole run does with them. A failure goes to PokazBlad while errors are shown, and the encrypted text is part of the token address, so no request can be sent without it. With a 16-byte key, or with the vector text {0A1B}, which has six characters, I expect one reported error, nothing opened and an empty methods list. That last expectation depends on the new list, because the server could not show it as directly before.

TwoRunsNeverSendTheSameParameters has a weakness of its own. It compares the path after the first run with the path after the second. If the first run failed before it reached the server, first would be an empty string, the second path would be non-empty, and the inequality would hold for the wrong reason. It also accepts a difference anywhere in the path, although its comment says that the difference has to come from the random prefix.

With the parameters readable, the test can say precisely what it means. The first 24 characters are the random digits and must differ, while the rest must be |01|1234567890|1|QZ|1.0 in both runs. I also require that no error was reported and that two requests arrived. Two equal prefixes would need the same eight random bytes twice, a chance of one in 2 to the power of 64, and the present inequality already rests on that same chance.

Every new expectation follows from the launcher's documented contract or from behaviour that the present tests already rely on, so I expect them to pass with the launcher as it stands. If one fails, the launcher departs from its own description, and that is exactly what these tests should reveal. The comment at the top of the file describes what the server keeps and where a test reads its outcome, so it has to mention the methods as well.

@@ -2,9 +2,9 @@
  * Tests the client that asks an online report service for a token, first its helper functions and
  * then whole runs. A run checks the base address, encrypts the parameter text, requests /dajtoken
  * from that address and opens /app/ with the token it got back. An HTTP server on the loopback
- * address stands in for the service and keeps the path of the last request. The fixture's
- * callbacks record the opened address and the reported errors, so a test reads its outcome from
- * those two and from the server's path.
+ * address stands in for the service and keeps the path of the last request and the method of each
+ * one. The fixture's callbacks record the opened address and the reported errors, so a test reads
+ * its outcome from those two and from what the server kept.
  */
 #include "app/CodePages.h"
 #include "ledger/ESprawozdaniaOnline.h"
@@ -113,6 +113,7 @@
                 // The second word of the request line is the target, kept percent-encoded as it
                 // was sent.
                 path = QString::fromLatin1(request_.split(' ').value(1));
+                methods << QString::fromLatin1(request_.split(' ').value(0));
                 // Status and body are read at answer time, so a test can set them at any point
                 // before the run.
                 s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -126,11 +127,23 @@
     QByteArray status = "200 OK";
     QByteArray body;
     QString path;
+    // One entry for each complete request, in order, so the size is the number of requests.
+    QStringList methods;
 
 private:
     QTcpServer server_;
     QByteArray request_;
 };
+
+TEST(ESprawozdaniaHttp, OneGetReturnsTheBodyByteForByte)
+{
+    LoopbackServer server;
+    // A zero byte, a blank line and a byte that is not valid UTF-8: none may end or alter the body.
+    server.body = hex("00c5810d0a0d0aff");
+    EXPECT_EQ(ESprawozdaniaHttpGet(QUrl(server.base() + QStringLiteral("/dajtoken"))), server.body);
+    EXPECT_EQ(server.methods, QStringList{QStringLiteral("GET")});
+    EXPECT_EQ(server.path, QStringLiteral("/dajtoken"));
+}
 
 // Reverses the encryption for the tests. Returns an empty array if the padding does not check out,
 // so a wrong key or vector shows up as a failed comparison.
@@ -184,6 +197,23 @@
         u.Run(dane());
     }
 
+    // Undoes the service's side of the last request: percent-decoding, space back to "+", Base64,
+    // AES. The bytes are returned undecoded, so a test can check their code page too.
+    QByteArray sentParameters()
+    {
+        const QString start = QStringLiteral("/dajtoken?Parametry=");
+        if (!server.path.startsWith(start)) return {};
+        QString p = server.path.mid(start.size());
+        // The encrypted value ends at the first ampersand, before the firm name.
+        p = p.left(p.indexOf(QLatin1Char('&')));
+        EXPECT_FALSE(p.contains(QLatin1Char('+')));
+        QString b64 = QUrl::fromPercentEncoding(p.toLatin1());
+        // Without this the Base64 decoder would skip the spaces and lose six bits for each.
+        b64.replace(QLatin1Char(' '), QLatin1Char('+'));
+        return decrypt(QByteArray::fromBase64(b64.toLatin1()), QByteArray(32, '\x11'),
+                       QByteArray("{0A1B2C3D-4E5F-6"));
+    }
+
     LoopbackServer server;
     QUrl opened;
     QStringList errors;
@@ -202,18 +232,22 @@
     // The firm name as percent-encoded UTF-8.
     EXPECT_TRUE(server.path.endsWith(QStringLiteral("&NazwaFirmy=%C5%BB%C3%B3%C5%82w%20%26%20Syn")))
         << server.path.toStdString();
-    // Undo the service's side: percent-decoding, space back to "+", Base64, AES.
-    QString p = server.path.mid(QStringLiteral("/dajtoken?Parametry=").size());
-    // The encrypted value ends at the first ampersand, before the firm name.
-    p = p.left(p.indexOf(QLatin1Char('&')));
-    EXPECT_FALSE(p.contains(QLatin1Char('+')));
-    QString b64 = QUrl::fromPercentEncoding(p.toLatin1());
-    // Without this the Base64 decoder would skip the spaces and lose six bits for each.
-    b64.replace(QLatin1Char(' '), QLatin1Char('+'));
-    const QByteArray plain = decrypt(QByteArray::fromBase64(b64.toLatin1()), QByteArray(32, '\x11'),
-                                     QByteArray("{0A1B2C3D-4E5F-6"));
-    EXPECT_EQ(DecodeCodePage(CodePage::Windows1250, plain),
+    EXPECT_EQ(server.methods, QStringList{QStringLiteral("GET")});
+    EXPECT_EQ(DecodeCodePage(CodePage::Windows1250, sentParameters()),
               QStringLiteral("001002003004005006007008|01|1234567890|1|QZ|1.0"));
+}
+
+TEST_F(ESprawozdaniaRun, PolishLettersOfTheParametersAreSentInWindows1250)
+{
+    TESprawozdaniaUstawienia s = ust(server.base());
+    s.KodLinii = QStringLiteral("ŁÓŻ");
+    TZxESprawozdaniaUruchamiacz u(s);
+    u.Losuj = [] { return std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}; };
+    run(u);
+    // One byte for each letter: "Ł" is A3, "Ó" is D3 and "Ż" is AF; UTF-8 would take two each.
+    const QByteArray expected =
+        QByteArray("001002003004005006007008|01|1234567890|1|") + hex("a3d3af") + QByteArray("|1.0");
+    EXPECT_EQ(sentParameters().toHex(), expected.toHex());
 }
 
 TEST_F(ESprawozdaniaRun, TwoRunsNeverSendTheSameParameters)
@@ -223,8 +257,16 @@
     TZxESprawozdaniaUruchamiacz u(ust(server.base()));
     run(u);
     const QString first = server.path;
-    run(u);
+    const QByteArray firstText = sentParameters();
+    run(u);
+    const QByteArray secondText = sentParameters();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.methods.size(), 2);
     EXPECT_NE(first, server.path);
+    // Only the 24 random digits differ; the rest is the same text both times.
+    EXPECT_NE(firstText.left(24), secondText.left(24));
+    EXPECT_EQ(firstText.mid(24), QByteArray("|01|1234567890|1|QZ|1.0"));
+    EXPECT_EQ(secondText.mid(24), firstText.mid(24));
 }
 
 TEST_F(ESprawozdaniaRun, AnEmptyTokenIsTakenAsIs)
@@ -238,17 +280,43 @@
 
 TEST_F(ESprawozdaniaRun, AFailingStatusIsReportedNotOpened)
 {
-    server.status = "500 Internal Server Error";
     // The body looks like a usable token, so the refusal must rest on the status.
     server.body = "token";
-    TZxESprawozdaniaUruchamiacz u(ust(server.base()));
-    run(u);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(ESprawozdaniaBladText()));
-    // With errors off the failure goes to the caller.
-    u.PokazujBledyWylacz();
-    EXPECT_THROW(u.Run(dane()), EESprawozdaniaError);
+    // 201 is a success in HTTP, but the launcher accepts 200 alone.
+    for (const char* status : {"201 Created", "404 Not Found", "500 Internal Server Error"})
+    {
+        SCOPED_TRACE(status);
+        server.status = status;
+        server.methods.clear();
+        errors.clear();
+        TZxESprawozdaniaUruchamiacz u(ust(server.base()));
+        run(u);
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(ESprawozdaniaBladText()));
+        // With errors off the failure goes to the caller, and to the caller alone.
+        u.PokazujBledyWylacz();
+        EXPECT_THROW(u.Run(dane()), EESprawozdaniaError);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(server.methods.size(), 2);
+    }
+}
+
+TEST_F(ESprawozdaniaRun, AKeyOrVectorOfTheWrongSizeIsReportedBeforeAnyRequest)
+{
+    TESprawozdaniaUstawienia shortKey = ust(server.base());
+    shortKey.Klucz = shortKey.Klucz.left(16);
+    TESprawozdaniaUstawienia shortVector = ust(server.base());
+    shortVector.WektorIV = QStringLiteral("{0A1B}");
+    for (const TESprawozdaniaUstawienia& s : {shortKey, shortVector})
+    {
+        errors.clear();
+        TZxESprawozdaniaUruchamiacz u(s);
+        run(u);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(server.methods.isEmpty());
+    }
 }
 
 TEST_F(ESprawozdaniaRun, PlainHttpToAnotherHostIsRefusedBeforeAnyRequest)
